The criteria table makes one call per row from a record that the row seeds itself, so it cannot show how a report triggered by one criterion affects later decisions by another. For example, no case checks that a threshold report restarts the interval. We want table cases that run several readings with their clock times on one device. They should cover threshold with interval, a relative band that follows the reported value, and a system clock that is set back. The last reported value and time must be checked after every reading, so that a failure points to the reading that caused it.

The parameterised test in this file is deliberately narrow. As the header comment says, it seeds a signal's record, sets the clock, makes one call and inspects the record afterwards. That suits the exact bounds of a single criterion. It also means that the record which decides the outcome always comes from the row, through `c.last_value` and `c.last_time`, and not from an earlier call.

The criteria share one record, though. The same `last_report_value` and `last_report_time` serve the threshold, the relative band and the interval, so a report caused by one criterion moves the reference point of the others. A one-call row can show that a report writes the record, and another row can show that a given record keeps a reading quiet. The link between the two is left to the reader.

Take a threshold of 1 and an interval of 10 minutes. A report of 10.0 at `kB` is followed by 12.0 at `kB + 512`, which the threshold reports. A reading of 12.5 at `kB + 768` should then be quiet, because the interval counts from the second report. With the present table I have to seed value 12 and time `kB + 512` by hand to reach that last decision, and so I assume the very thing I want to check.

The interval arithmetic needs care, because times are compared in single precision and floats of this size are 128 apart. From a report at `kB`, the due time `kB + 600` rounds to `kB + 640`. From a report at `kB + 512`, the sum `kB + 1112` rounds to `kB + 1152`. Only a clock strictly later than the due time counts. The first multiple of 128 that reports is therefore `kB + 768` in the first case and `kB + 1280` in the second.

With the new case, the five readings at 0, 512, 768, 1152 and 1280 seconds after `kB` give 1, 1, 0, 0 and 1. If a threshold report failed to update the time, the due time would still be `kB + 640` and the reading at 768 would already be reported. The reading at 1152 pins the strict comparison for the moved due time, and the one at 1280 shows that the interval does fire again.

I could write these as separate `TEST_F` functions on `ReportSequence`, which the file already uses for sequences. Each of them would repeat the same pattern of setting the clock, calling `Ai` and checking two fields, and the numbers that matter would be spread out between those lines. A table of steps keeps clock, reading and expected result side by side, and a further sequence costs only a few lines.

I also considered giving `CriteriaCase` an optional list of follow-up readings. That would burden every single-call row with a member it does not use, and it would make the meaning of `expected` less clear. A separate `SequenceCase` with its own `Step` leaves the existing table as it is. Both types print by name through an `operator<<`, so a failing case stays readable in GoogleTest's output.

Both tests need to copy a `Criteria` into the device's record. The present test does this with six assignments, and a second copy of them could drift from the first. I move them into `SetCriteria`, which takes a `TQRVDevice::BAOSetting` and writes the same six fields from the same members. The row test calls it in the same spot and still seeds the last value and time itself, so its rows start from the same record as before.

The new test does not seed the last report at all. `BAOSetting` starts with value 0 and time 0, so the test begins its own bookkeeping with those two numbers. After each step that is expected to report, it takes over the reading and the clock as the new reference. Then it compares both fields of the record, after quiet steps as well. A quiet reading that moves the reference is thus caught at once, even if the next decision happens to come out right.

The opposite direction deserves a case too. After 10.0 at `kB`, a reading of 10.75 at `kB + 768` lies inside the band from 9 to 11 and is reported by the interval alone. The band then runs from 9.75 to 11.75, so 11.5 is quiet and 9.5 is reported. Measured against the old value 10, both results would be the other way round, which makes this pair a sharp check. All these values are exact in single precision.

Two more cases guard the interval itself. Repeated quiet readings must not postpone it, so 10.5 stays quiet at 256, 512 and 640 seconds and is reported at 768. When threshold and interval are both met by one reading, there must be a single report that serves both. The same value at the same second is then quiet, and the next interval report comes only after the new due time.

The relative band scales with the last value, which a sequence shows well. With 10 percent, a last value of 50 gives a width of 5 on either side, and a last value of 100 gives 10. After 100.0 is reported, 109.0 and 91.0 must be quiet and 111.0 must be reported. If the width had stayed at 5, both quiet readings would be reported.

A clock set back is the edge case I find least obvious. At 1280 seconds before `kB`, a reading inside the band is quiet, because the clock is far from the due time. A threshold report at that moment records the earlier time, and the due time becomes `kB - 640` after rounding. The reading at `kB - 640` is therefore quiet and the one at `kB - 512` is reported, although the clock has not yet returned to the first report.

Some limits remain. The steps must not contain NaN, since the record is compared with `EXPECT_EQ` and NaN is unequal to itself, so I say so next to the type. Report times should be multiples of 128 seconds from `kB`, which keeps the rounding easy to follow. The calls go through the fixture's `Ai`, which counts the uploads that `TearDown` waits for, so longer sequences need no extra waiting. `SCOPED_TRACE` names the step in each failure, and `<vector>` is the only further header I need.

@@ -3,13 +3,15 @@
  * last reported value, or the interval since the last report must have passed. A table drives one
  * parameterised test that seeds a signal's record, sets the clock, makes one call and inspects the
  * record afterwards. The sequence tests make several calls on one device, so the record left by
- * one call decides the next. Calls go through the fixture's Ai and Di, which count the started
- * uploads that TearDown waits for.
+ * one call decides the next. A second table lists sequences as steps of clock, reading and result,
+ * and its test checks the record after every step. Calls go through the fixture's Ai and Di, which
+ * count the started uploads that TearDown waits for.
  */
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
 }
 constexpr Criteria kInterval(float m) {
     return {false, 0, false, 0, true, m};
+}
+constexpr Criteria kThresholdOrInterval(float t, float m) {
+    return {true, t, false, 0, true, m};
+}
+
+// Sets the criteria of a signal's record and leaves its last report alone.
+void SetCriteria(TQRVDevice::BAOSetting& record, const Criteria& criteria) {
+    record.threshold_enabled = criteria.threshold_on;
+    record.threshold = criteria.threshold;
+    record.relative_enabled = criteria.relative_on;
+    record.relative_val = criteria.relative;
+    record.interval_enabled = criteria.interval_on;
+    record.interval_time = criteria.interval_min;
 }
 
 // The first part is the record before the call, then come the clock and the reading. The expected
@@ -60,6 +75,25 @@
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const CriteriaCase& c) {
     return os << c.name;
+}
+
+// One reading of a sequence: the clock in seconds after kB, the value and the expected result.
+// The value must not be NaN, because the record is compared with EXPECT_EQ.
+struct Step {
+    std::time_t at;
+    float value;
+    int expected;
+};
+
+// Readings taken one after the other on a signal that has never been reported.
+struct SequenceCase {
+    const char* name;
+    Criteria criteria;
+    std::vector<Step> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& sequence) {
+    return os << sequence.name;
 }
 
 // Bounds are exclusive: with last value 50 and 10 percent the band is 45 to 55, so 55.0 stays
@@ -123,12 +157,7 @@
 TEST_P(CriteriaTest, ReportsOnlyWhenACriterionIsStrictlyMet) {
     const CriteriaCase& c = GetParam();
     auto& s = dev_.ao_report_settings_["AI0000000001"];
-    s.threshold_enabled = c.criteria.threshold_on;
-    s.threshold = c.criteria.threshold;
-    s.relative_enabled = c.criteria.relative_on;
-    s.relative_val = c.criteria.relative;
-    s.interval_enabled = c.criteria.interval_on;
-    s.interval_time = c.criteria.interval_min;
+    SetCriteria(s, c.criteria);
     s.last_report_value = c.last_value;
     s.last_report_time = c.last_time;
     // The clock has to be set before the call, since the interval check and the recorded time both
@@ -166,6 +195,63 @@
                              return std::string(info.param.name);
                          });
 
+// All clocks are multiples of 128 s from kB, so they are exact as floats. A report at such a time
+// puts the due time of a 10-minute interval 640 s later, and only a clock past that reports.
+const SequenceCase kSequences[] = {
+    // Counted from the first report, the interval would already be over at 768.
+    {"threshold_report_restarts_the_interval",
+     kThresholdOrInterval(1, 10),
+     {{0, 10.0f, 1}, {512, 12.0f, 1}, {768, 12.5f, 0}, {1152, 12.5f, 0}, {1280, 12.5f, 1}}},
+    // The band moves from 9..11 to 9.75..11.75.
+    {"interval_report_moves_the_threshold_band",
+     kThresholdOrInterval(1, 10),
+     {{0, 10.0f, 1}, {768, 10.75f, 1}, {768, 11.5f, 0}, {768, 9.5f, 1}}},
+    {"quiet_readings_do_not_postpone_the_interval",
+     kThresholdOrInterval(1, 10),
+     {{0, 10.0f, 1}, {256, 10.5f, 0}, {512, 10.5f, 0}, {640, 10.5f, 0}, {768, 10.5f, 1}}},
+    // The reading at 768 meets both criteria, and its one report serves both.
+    {"both_criteria_met_report_once",
+     kThresholdOrInterval(1, 10),
+     {{0, 10.0f, 1}, {768, 12.0f, 1}, {768, 12.0f, 0}, {1408, 12.5f, 0}, {1536, 12.5f, 1}}},
+    // Around 50 the band is 5 wide on either side, around 100 it is 10.
+    {"relative_band_widens_with_the_reported_value",
+     kRelative(10),
+     {{0, 50.0f, 1}, {0, 100.0f, 1}, {0, 109.0f, 0}, {0, 91.0f, 0}, {0, 111.0f, 1}}},
+    // A report under the earlier clock records that clock, so the due time moves back to -640.
+    {"clock_set_back_counts_from_the_earlier_report_time",
+     kThresholdOrInterval(1, 10),
+     {{0, 10.0f, 1}, {-1280, 10.5f, 0}, {-1280, 12.0f, 1}, {-640, 12.5f, 0}, {-512, 12.5f, 1}}},
+};
+
+class CriteriaSequenceTest : public ReportFixture,
+                             public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CriteriaSequenceTest, EveryStepIsJudgedAgainstTheLastReport) {
+    const SequenceCase& c = GetParam();
+    SetCriteria(dev_.ao_report_settings_["AI0000000001"], c.criteria);
+    // What the record must hold: a new one starts with value 0 at time 0.
+    float reported_value = 0.0f;
+    std::uint32_t reported_time = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        clock_.SetSystem(kB + step.at);
+        EXPECT_EQ(Ai("AI0000000001", step.value), step.expected);
+        if (step.expected == 1) {
+            reported_value = step.value;
+            reported_time = static_cast<std::uint32_t>(kB + step.at);
+        }
+        const auto& after = dev_.ao_report_settings_.at("AI0000000001");
+        EXPECT_EQ(after.last_report_value, reported_value);
+        EXPECT_EQ(after.last_report_time, reported_time);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CriteriaSequenceTest, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 using ReportSequence = ReportFixture;
 
 // With no criterion enabled even a huge jump returns 0, yet the lookup leaves a default record
